Several start menu tests claim that nothing was started, but they only look at the shell's record. The menu merely requests an end or a start, and Main carries it out later, so a menu that asks too early can still pass. Those tests should also fail on an unwanted request. The menu's other input routes deserve the same scrutiny: moves over both icons, clicks on labels, first icons and focus holders, the background's context menu, a countdown whose highlight has moved, and a countdown of a given length. The menu's behaviour must stay as it is.

The weakness is in what the tests read. The menu never starts a program itself: it leaves a request in the globals, and Finish carries that request out. The comment in the key test says as much, since only a request to end leads to a start and Finish is called only then. Until Finish runs, h.shell.started is empty whatever the menu has asked for.

That makes a check such as EXPECT_TRUE(h.shell.started.empty()) far weaker than it looks when it stands before Finish. In the countdown test it follows ui.Advance(4999) and is meant to show that the last millisecond matters. If the countdown ended at 4000 ms, the hand-over would already be pending, yet the shell's record would still be empty. The next lines would then find the right program after Finish, so this check adds nothing about timing.

The state worth reading is EndRequested(). It is true when an end has been requested or a hand-over is pending, so one call covers both ways the menu can ask for something it should not. I put it beside the shell check in the countdown test and keep the shell check, because a start made directly from inside the menu would be a different fault and should still be caught.

The same applies after the countdown has been stopped by a second highlight request, and after sixty seconds without a countdown in the test that then calls pubStartTimer(0). The first of these also checks that the view is not closed, which catches most faults, but the second has no such support. With the request checked before pubStartTimer(0), a stray request made during the idle minute can no longer be mistaken for the one that call is supposed to produce.

The key table has a subtler gap. Take the row that presses 'C' without Alt on item 3 and expects item 3 still highlighted and no program. If that key wrongly requested a plain end, the present lines would call Finish, find an empty record, compare "" with "" and pass. Comparing EndRequested() with whether the row names a program gives true against false there, so the row fails. For the Alt row that expects krvver25.exe both sides are true, and it passes as before. No row in that table closes the menu, so the comparison holds for the whole table.

For a missing or refused sibling the test states that the menu stays. A form that is still loaded while an end is pending would not stay for long once Main looks at the request, so the request belongs in that check too. The deactivation test has a similar problem: g.app is reset by the shutdown, not by the unload, so EXPECT_NE(g.app, nullptr) holds even if the unload has asked for the end. Its comment says that only closing by the user requests the end, and EndRequested() tests that sentence directly.

I consider making Started() do this work, for instance by having it report a pending request without finishing. That would mix two questions, because its callers want the result after the hand-over. Calling Finish before every negative check is no better: a plain end would leave the record empty, and the menu under test might be gone for the following steps. A direct look at the request has no side effects, so the tests can go on with the same menu.

Once the negative checks mean something, the input routes without a test are worth covering. In frmMenu, LabelMouseMove and Icon2MouseMove both go to HighlightItem, while Icon1MouseMove goes only to StopCountdown. One table can therefore run two moves per route, first over item 1 and then over item 2. Labels and second icons leave items 1 and 2 highlighted in turn, whereas the first icon leaves item 0 highlighted both times. On all three routes the countdown survives the first move and ends with the second.

The next case is which item the countdown runs. The form keeps an active item and no separate item for the countdown, so a single pointer move during the countdown must change what is started. With item 0 opened and one move to item 1, nothing may be requested at 4999 ms, and one millisecond later the request must lead to krvbrw25.exe. A row without any move, opened on item 1, shows that the starting item is respected as well. I make the move right after loading, so the test does not also pin how a later move affects the timers.

A countdown with a chosen length deserves its own test, since the neighbouring one covers only zero and the negative value. After Open(false) the label has shown nothing, so pubStartTimer(2) should yield exactly "(2)" and "(1)" by 1999 ms, with no request. The remaining millisecond produces the start of Access. This repeats the pattern of the five-second countdown with another number, which guards against the length being tied to the application's delay.

For clicks, the risk is that a route runs the highlighted item instead of the one it names. Each row therefore opens the menu on item 0 and clicks item 1 or item 2, through a label, a first icon or a focus holder. The focus holder gets no mouse press beforehand: the form begins with the left button as its last button, so FakeClick should run the item just as the label does. The second icon is left out because MenuEvents has no click event for it.

The background gets a test of its own. The existing one shows that releasing the left button there opens nothing, but it never tries the right button. I release the right button, expect one context menu, switch auto-unload off, choose blue, and open it again. The second menu must show auto-unload unchecked and skin 1, so the test also pins that the check marks follow the current choices. Neither opening the menu nor choosing from it may request an end.

The tables that drive several routes use plain function pointers filled from captureless lambdas, which keeps each row to a label, an action and its expectations. Each row builds a fresh harness and globals, since a pending request or a finished start must not carry over to the next row. SCOPED_TRACE names the route, because an index alone would not tell a label failure from an icon failure.

Everything stays within the tests, and no existing expectation is dropped or loosened. The opening comment also needs to mention the mouse routes and explain why the request is read beside the shell's record, since otherwise someone could take the second check for a duplicate. The expectations for the routes rest on the inline forwarding in frmMenu and on results that neighbouring tests already pin, so they should hold for the menu as it behaves now.

@@ -4,8 +4,10 @@
  * Open shows the menu, and Started carries out any pending end request the way Main does.
  * Table-driven tests build a fresh harness and globals for each row, because a row can end the
  * application or start a program. The tests cover the countdown, placement on screen, key
- * handling, deferred ending and sibling starts, error messages, the context menu, stored
- * preferences, and unloading on deactivation.
+ * handling, mouse moves and clicks on labels, icons and background, deferred ending and sibling
+ * starts, error messages, the context menu, stored preferences, and unloading on deactivation.
+ * The menu only requests an end or a start, so the shell's record stays empty until Finish. Checks
+ * that the menu asked for nothing therefore read EndRequested as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,7 @@
   ui.Advance(4999);
   EXPECT_EQ(view->count_seen, (std::vector<std::string>{"(5)", "(4)", "(3)", "(2)", "(1)"}));
   EXPECT_TRUE(h.shell.started.empty());
+  EXPECT_FALSE(g.EndRequested()) << "asked for the start too early";
   ui.Advance(1);
   EXPECT_EQ(Started(), kHarnessAccess);
   EXPECT_TRUE(view->closed);
@@ -130,6 +133,66 @@
   ui.Advance(60000);
   EXPECT_TRUE(h.shell.started.empty());
   EXPECT_FALSE(view->closed);
+  EXPECT_FALSE(g.EndRequested());
+}
+
+// Labels and second icons highlight their item; first icons only ask the countdown to stop. On
+// each route the first move leaves the countdown running and the second one stops it.
+TEST_F(MenuTest, MovesOverIconsStopTheCountdownAsLabelsDo) {
+  const struct Case {
+    const char* route;
+    void (*move)(frmMenu&, int32_t);
+    int32_t first, second;  // highlighted after the move over item 1, then over item 2
+  } cases[] = {
+      {"label", [](frmMenu& m, int32_t index) { m.LabelMouseMove(index); }, 1, 2},
+      {"first icon", [](frmMenu& m, int32_t index) { m.Icon1MouseMove(index); }, 0, 0},
+      {"second icon", [](frmMenu& m, int32_t index) { m.Icon2MouseMove(index); }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    StarterHarness fresh;
+    AddSiblings(fresh);
+    mGlobals gm(fresh.env);
+    frmMenu& form = Load(gm);
+    c.move(form, 1);
+    EXPECT_EQ(form.ActiveItem(), c.first);
+    EXPECT_TRUE(form.CountdownRunning());
+    c.move(form, 2);
+    EXPECT_EQ(form.ActiveItem(), c.second);
+    EXPECT_FALSE(form.CountdownRunning());
+    fresh.ui.Advance(60000);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(gm.EndRequested());
+  }
+}
+
+// The countdown has no item of its own. It runs the one that is highlighted when it ends.
+TEST_F(MenuTest, TheCountdownRunsTheItemHighlightedAtItsEnd) {
+  const struct Case {
+    int32_t item;   // active when the menu opens
+    int32_t moved;  // highlighted by a single pointer move, -1 none
+    const char* started;
+  } cases[] = {
+      {1, -1, "krvbrw25.exe"},
+      {0, 1, "krvbrw25.exe"},
+      {1, 2, "krvver25.exe"},
+      {2, 0, "msaccess.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " moved to " + std::to_string(c.moved));
+    StarterHarness fresh;
+    AddSiblings(fresh);
+    mGlobals gm(fresh.env);
+    frmMenu& form = Load(gm, c.item);
+    if (c.moved >= 0) form.LabelMouseMove(c.moved);
+    fresh.ui.Advance(4999);
+    EXPECT_FALSE(gm.EndRequested());
+    fresh.ui.Advance(1);
+    ASSERT_TRUE(gm.EndRequested());
+    Finish(gm);
+    ASSERT_FALSE(fresh.shell.started.empty());
+    EXPECT_EQ(WinPathName(fresh.shell.started[0].file), c.started);
+  }
 }
 
 TEST_F(MenuTest, StartTimerZeroRunsAtOnceAndNegativeShowsNoCountdown) {
@@ -140,7 +203,20 @@
   EXPECT_TRUE(view->timers.empty());
   ui.Advance(60000);
   EXPECT_TRUE(h.shell.started.empty());
+  EXPECT_FALSE(g.EndRequested());
   menu->pubStartTimer(0);
+  EXPECT_EQ(Started(), kHarnessAccess);
+}
+
+TEST_F(MenuTest, StartTimerCountsDownFromTheSecondsItIsGiven) {
+  Open(false);
+  menu->pubStartTimer(2);
+  EXPECT_TRUE(menu->CountdownRunning());
+  EXPECT_TRUE(view->count_visible);
+  ui.Advance(1999);
+  EXPECT_EQ(view->count_seen, (std::vector<std::string>{"(2)", "(1)"}));
+  EXPECT_FALSE(g.EndRequested());
+  ui.Advance(1);
   EXPECT_EQ(Started(), kHarnessAccess);
 }
 
@@ -174,6 +250,8 @@
     frmMenu* form = &Load(gm, c.from, false);
     form->KeyDown(c.key, c.shift);
     EXPECT_EQ(form->ActiveItem(), c.active) << c.from << " key " << c.key;
+    // A plain end would leave the shell's record empty too, so the request itself is compared.
+    EXPECT_EQ(gm.EndRequested(), *c.started != '\0') << c.from << " key " << c.key;
     // Only a request to end leads to a start, so Finish is called only then.
     if (gm.EndRequested()) Finish(gm);
     EXPECT_EQ(fresh.shell.started.empty() ? "" : WinPathName(fresh.shell.started[0].file), c.started) << c.key;
@@ -239,6 +317,7 @@
     // Masking with 0xF0 keeps only the icon bits of the box style.
     EXPECT_EQ(fresh.dialogs.shown[0].style & 0xF0, kMbIconStop);
     EXPECT_TRUE(fresh.shell.started.empty());
+    EXPECT_FALSE(gm.EndRequested()) << c.text;
     EXPECT_TRUE(gm.forms.IsLoaded(kMenuFormName));
   }
 }
@@ -258,9 +337,54 @@
   menu->BackgroundMouseUp(kLeftButton);
   EXPECT_EQ(view->context_menus.size(), 2u);
   EXPECT_TRUE(h.shell.started.empty());
+  EXPECT_FALSE(g.EndRequested());
   menu->LabelMouseDown(1, kLeftButton);
   menu->LabelClick(1);
   EXPECT_EQ(Started(), std::string(kProgramDir) + "krvbrw25.exe");
+}
+
+// Item 0 is highlighted throughout, so a route that ran the highlighted item instead of the clicked
+// one would start Access. The focus holder is pressed without any mouse button before it.
+TEST_F(MenuTest, ClicksOnLabelIconAndFocusHolderRunTheirOwnItem) {
+  const struct Case {
+    const char* route;
+    void (*click)(frmMenu&, int32_t);
+  } cases[] = {
+      {"label",
+       [](frmMenu& m, int32_t index) {
+         m.LabelMouseDown(index, kLeftButton);
+         m.LabelClick(index);
+       }},
+      {"first icon", [](frmMenu& m, int32_t index) { m.Icon1Click(index); }},
+      {"focus holder", [](frmMenu& m, int32_t index) { m.FakeClick(index); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t item : {1, 2}) {
+      SCOPED_TRACE(std::string(c.route) + " of item " + std::to_string(item));
+      StarterHarness fresh;
+      AddSiblings(fresh);
+      mGlobals gm(fresh.env);
+      c.click(Load(gm, 0, false), item);
+      ASSERT_TRUE(gm.EndRequested());
+      Finish(gm);
+      ASSERT_FALSE(fresh.shell.started.empty());
+      EXPECT_EQ(WinPathName(fresh.shell.started[0].file), item == 1 ? "krvbrw25.exe" : "krvver25.exe");
+    }
+  }
+}
+
+TEST_F(MenuTest, RightClickOnTheBackgroundShowsTheCurrentChoicesAndStartsNothing) {
+  Open(false);
+  menu->BackgroundMouseUp(kRightButton);
+  ASSERT_EQ(view->context_menus.size(), 1u);
+  // The check marks follow the choices made since the menu was opened.
+  menu->ContextAutoUnload();
+  menu->ContextSkin(pSkin::kBlue);
+  menu->BackgroundMouseUp(kRightButton);
+  ASSERT_EQ(view->context_menus.size(), 2u);
+  EXPECT_FALSE(view->context_menus[1].auto_unload);
+  EXPECT_EQ(view->context_menus[1].skin, pSkin::kBlue);
+  EXPECT_FALSE(g.EndRequested());
 }
 
 // AutoUnload is true when missing or not a number, and " 0 " counts as 0 once the spaces are
@@ -333,6 +457,7 @@
   // An unload caused by deactivation leaves the application object in place. Only closing by the
   // user requests the end.
   EXPECT_NE(g.app, nullptr) << "unloading by code does not shut down";
+  EXPECT_FALSE(g.EndRequested()) << "unloading by code does not ask for the end";
 }
 
 TEST_F(MenuTest, TerminalFocusLossUnloadsLikeDeactivation) {
